The store benchmark always puts its vault in a temporary directory under /tmp. On many systems /tmp is held in memory, so the save figures leave out the cost of a real disk. Let the person running it choose the place by setting CASKEL_BENCH_DIR to an existing directory. Without it, or when it is empty, /tmp stays the place. The save result should name the directory used, so that two runs can be told apart. When the vault cannot be set up there, the run should end with a readable message and a failure exit code, leaving no temporary directory behind.

The Fixture constructor builds its path from the literal "/tmp/caskel-bench-XXXXXX", passes it to mkdtemp and opens the vault at dir + "/vault.db". The person running the benchmark has no say in that location. The vault is an SQLite database, so a save should cost mostly what the file system charges for a durable write. When /tmp is a tmpfs, that charge nearly disappears, and the figure says little about a vault in someone's home directory. Changing this today means changing the source.

I read the location from an environment variable, CASKEL_BENCH_DIR, and not from a command-line flag. The benchmark library normally supplies main and parses the arguments, so a flag of our own would need a hand-written main and a filter in front of the library's parser. I also decide against TMPDIR. Many environments set it already, so honouring it would silently move the vault for people who asked for nothing. A dedicated name changes the location only on request, and an empty value counts as unset.

A chosen directory goes through fs::resolvedPath, which gives an absolute path with symbolic links resolved. The vault then gets a path that does not depend on the working directory, and the result names the real location even if the person typed a relative path or a link. The default skips this step and stays the plain "/tmp", so the directory pattern is the same as today when the variable is absent.

Once the location is user input, setup failures become ordinary mistakes. At present the result of mkdtemp is assigned straight to dir. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no explanation. A failed vault creation calls std::abort, which also says nothing and leaves the temporary directory where it was made. That is a nuisance in /tmp and worse in a directory that someone picked. I therefore send all three failures through one small helper, setupFailed, which writes a line to stderr and exits with EXIT_FAILURE. When vault creation fails, the temporary directory is removed first. Calling std::exit here should be safe: the fixture is still under construction, so its destructor does not run.

Take CASKEL_BENCH_DIR=/var/tmp. Under the present lines the variable has no effect, and the vault sits in something like /tmp/caskel-bench-a1B2c3. Under the new lines the pattern is "/var/tmp/caskel-bench-XXXXXX", the vault is created inside the resulting directory, and the save result carries the label "vault under /var/tmp". With the variable unset, the pattern is "/tmp/caskel-bench-XXXXXX" as before, and the label is "vault under /tmp".

Now take CASKEL_BENCH_DIR=/no/such/place. It does not resolve, so the run ends with "store_bench: cannot resolve CASKEL_BENCH_DIR: /no/such/place". If the variable names a regular file, the path resolves but mkdtemp fails, and the message ends with the system's own description of the error. I take that description before building the rest of the message, so that no other call can disturb errno first. I do not create a missing directory, because a typing mistake would then leave a stray tree behind.

The label goes on BM_Save10k alone, since writing is where the choice of disk matters most. Reads are probably served from the page cache once the store is full, so a label there would suggest a difference that the numbers rarely show. I use the parent of f.dir and not f.dir itself, because the random suffix would make every label different and hinder comparison between runs. A save that fails returns before the label is set, and the error message takes its place.

There is no unit test to extend here, so the checks are runs by hand. One run without the variable should show /tmp in the label. One with a writable directory should show that directory and leave it empty of caskel-bench entries afterwards. One with a missing directory, and one with a directory that cannot be written, should each print a single line and return a non-zero exit code.

@@ -1,10 +1,16 @@
 // The store under load: saving, listing and bulk-reading 10,000 secrets through
 // KeychainManager over a real vault, and one unlock at the cost the program creates vaults with.
+//
+// The vault lives under /tmp, which many systems hold in memory. To measure a real disk, set
+// CASKEL_BENCH_DIR to an existing directory on it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,24 @@
 // Shared by every benchmark. account() spreads these items over 10 orgs and 100 project folders.
 constexpr int kItems = 10000;
 const char* const kPassphrase = "benchmark passphrase";
+// The environment variable that chooses where the vault's temporary directory is made.
+const char* const kDirVariable = "CASKEL_BENCH_DIR";
+
+// Ends the run with a message: without its vault no benchmark can measure anything.
+[[noreturn]] void setupFailed(const std::string& message) {
+  std::fprintf(stderr, "store_bench: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The directory to make the temporary one in: the chosen one, else (unset or empty) /tmp.
+std::string vaultParent() {
+  const char* chosen = std::getenv(kDirVariable);
+  if (chosen == nullptr || *chosen == '\0') return "/tmp";
+  // Resolved, so that the results name the real place even for a relative path or a link.
+  std::optional<std::string> resolved = fs::resolvedPath(chosen);
+  if (!resolved) setupFailed("cannot resolve " + std::string(kDirVariable) + ": " + chosen);
+  return *resolved;
+}
 
 // Hands out the vault key as an evaluated prompt would, so reads measure the store alone.
 class InProcessAuthenticator : public Authenticator {
@@ -47,17 +71,25 @@
 // One vault for the whole run, at the program's own (interactive) Argon2id cost.
 struct Fixture {
   // Built once, on the first call to fixture(), and shared by all benchmarks. The vault lives in a
-  // fresh temporary directory that the destructor removes at exit.
+  // fresh temporary directory under vaultParent() that the destructor removes at exit.
   Fixture() {
-    char pattern[] = "/tmp/caskel-bench-XXXXXX";
-    dir = ::mkdtemp(pattern);
+    const std::string parent = vaultParent();
+    std::string pattern = parent + "/caskel-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::string why = fs::lastErrorText();
+      setupFailed("cannot make a directory under " + parent + ": " + why);
+    }
+    dir = pattern;
     vault = std::make_shared<Vault>(dir + "/vault.db");
     // Replaces the placeholder manager built by the member initializer, now that the vault exists.
     keychain = KeychainManager("caskel", vault);
     std::shared_ptr<const VaultKey> key;
-    // Setup cannot continue without a vault, so any status other than ok aborts the run.
-    if (vault->create(SecretString(std::string_view(kPassphrase)), key) != VaultKeyring::Status::ok)
-      std::abort();
+    // Setup cannot continue without a vault, so any status other than ok ends the run. The
+    // destructor does not run then, so the directory is removed here.
+    if (vault->create(SecretString(std::string_view(kPassphrase)), key) != VaultKeyring::Status::ok) {
+      fs::removeTree(dir);
+      setupFailed("cannot create a vault under " + parent);
+    }
     context = std::make_unique<AuthContext>(std::make_shared<InProcessAuthenticator>(key));
     // The authentication context is evaluated once here, outside any timed loop.
     context->evaluate("benchmark");
@@ -100,6 +132,8 @@
   }
   // Marks the store as full so the benchmarks registered after this one skip fill().
   f.filled = true;
+  // Saving depends most on the disk, so its result says which place was measured.
+  state.SetLabel("vault under " + fs::parentOf(f.dir));
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 // Runs exactly once, because repeating it would rewrite the same 10,000 accounts.
